The value tests for p7, p8 and p9 run only with sqflag at 0, so nothing checks that these steps give the right point when the orbit already carries the squares of z. The table of values at z = 0.5 and c = 0.25 has the same limit for p0 to p6. A test that does want valid squares has to fill four orbit fields by hand. Please let a test ask for them when it places z and c, and have these value tests cover both settings of sqflag, with a failure in their tables naming the setting.

The Step struct places z and c through at and leaves sqflag alone. Its comment says that the flag starts at 0, so a step squares z itself, and that a test which sets the flag must also fill xsq, ysq and, for the reciprocal, mapval. That rule is correct, but it puts the work on each test. The cheapest thing to write is a test that never touches the flag, and the tables for p7 and p8 are written exactly that way.

This matters because sqflag selects a real second path. The orbit header describes the flag as 1 when xsq and ysq belong to the current z, and orbitsqr, orbitcube and orbitrecip are declared as reusing the loop's squares when it is set. A step that mixes up xsq and ysq, or that forms the imaginary part wrongly on that path, can therefore pass every check made with the flag at 0.

The comparison of p0 to p6 at z = 0.3 + 0.4i already shows the right idea. It loops over both settings of sq, sets sqflag, computes xsq and ysq from zx and zy, and sets mapval to their sum. Its wanted values do not depend on the flag, because the cached squares are the true ones. What is missing is a way to get the same set-up elsewhere without copying four assignments into each test.

I want at to take the setting as a last parameter, sq, with a default of 0. The squares are functions of the z that at has just been given, so this is the one place where they cannot drift away from it. With sq at 1 it fills xsq, ysq and mapval, and in both cases it writes sqflag. The default means that a call with four arguments still places the same z and c on a fresh Step and leaves the flag at 0.

There is one difference to keep in mind: at now writes sqflag, where before it left the flag alone. A test that wants a deliberately wrong cache must therefore set its fields after calling at, not before. I will say so in the comment, which would otherwise be false. Calling at again on a Step with sq at 0 leaves the old squares in place but clears the flag, so they count as invalid, which is what the flag means.

I considered a helper that runs a step under both settings and compares the two results. It would be shorter at the call sites, but the p7 step writes its rounded run.limit back into the orbit. The second run would then start from the whole number instead of from 2.7 or 0.5, unless the helper also saved and restored the orbit. In the tables, a fresh Step for each setting avoids that, and it compares each result with the written value and not merely with the other run.

So the tables for p0 to p6 at one half, for p7 and for p8 get an inner loop over sq. Each pass builds its own Step, which also keeps any flag raised by the first run away from the second. The failure messages gain the sqflag value, since the same row now runs twice and the slot or limit alone would no longer say which run went wrong. The wanted values and the tolerances stay as they are.

Take p2 at z = 0.5 and c = 0.25, slot 3 in the first table. Today the step runs with sqflag 0 and must give (0.5 - 2) * 0.25, which is -0.375. With sq at 1 the orbit also holds xsq = 0.25, ysq = 0 and mapval = 0.25. The reciprocal is then 0.5 / 0.25 = 2, so the wanted value is again -0.375. These numbers are exact in binary, so the strict EXPECT_DOUBLE_EQ remains suitable.

The last p8 row is a more telling input, with z = -0.5 + 0.5i and arglimit 2. Its wanted point is -1.15 - 0.6i. At present it is checked only while the orbit's squares are marked invalid. With sq at 1, xsq and ysq are both 0.25, and the same point is required. The first p8 row has xsq = 0.25 and ysq = 0.0625, so a swap of the two squares would change the real part there and fail.

The m = 4 check of p7 and the last check of p9 sit outside any table, with their wanted values written out in long expressions. Wrapping them in loops would mostly re-indent lines. Instead I place the same z and c again with sq at 1, run once more and compare with n, which has just been checked against those expressions. For p7 the limit is already the whole number 4, so flooring does not change it between the runs. For p9 the functions remain fn1 = 11 and fn2 = 16, so the second run must give -0.0625 - 1.1875i too.

I do not want these cases to claim more than they can prove. True squares show that a step gives the right value under either setting, but not that p7, p8 or p9 actually reads the cache. Proving that would need inconsistent squares, and whether each of these steps promises to use them is a separate question, which I would have to check in their code first. With true squares the check is sound whichever way a step gets its square.

The comparison at z = 0.3 + 0.4i can now drop its own assignments and pass sq to at, which computes the same products and the same sum. Its comment says that the squares are filled in below, so that has to change to name at instead. No tolerance becomes looser anywhere: the p7 table keeps 1e-15, the p8 table keeps EXPECT_DOUBLE_EQ, and the extra m = 4 comparison uses the 1e-14 that its neighbours already use.

@@ -21,13 +21,20 @@
         p.f.convlimit = 0.0001;
         p.bailout = 4;
     }
-    // Leaves sqflag alone. It starts at 0, so a step squares z itself; a test that sets it must
-    // also fill xsq, ysq and, for the reciprocal, mapval.
-    void at(double zx, double zy, double cr, double ci) {
+    // With sq 0 a step squares z itself. With sq 1 the orbit holds the true squares of z in xsq and
+    // ysq and, for the reciprocal, their sum in mapval. A test that wants a wrong cache sets these
+    // fields and sqflag after the call.
+    void at(double zx, double zy, double cr, double ci, int sq = 0) {
         o.zx = zx;
         o.zy = zy;
         o.pcr = cr;
         o.pci = ci;
+        o.sqflag = sq;
+        if (sq) {
+            o.xsq = zx * zx;
+            o.ysq = zy * zy;
+            o.mapval = o.xsq + o.ysq;
+        }
     }
     Cplx run(int slot) {
         formulatable[slot](o, p);
@@ -60,12 +67,14 @@
         {7, std::pow((0.25 + 0.25 - 1) / (1 + 0.25 - 2), 2), 0},  // p6
     };
     for (const Case& c : cases) {
-        Step s;
-        s.at(0.5, 0, 0.25, 0);
-        Cplx n = s.run(c.slot);
-        EXPECT_DOUBLE_EQ(n.x, c.x) << "slot " << c.slot;
-        EXPECT_DOUBLE_EQ(n.y, c.y) << "slot " << c.slot;
-        EXPECT_EQ(s.o.zx, 0.5) << "a step must not write z";
+        for (int sq : {0, 1}) {
+            Step s;
+            s.at(0.5, 0, 0.25, 0, sq);
+            Cplx n = s.run(c.slot);
+            EXPECT_DOUBLE_EQ(n.x, c.x) << "slot " << c.slot << " sqflag " << sq;
+            EXPECT_DOUBLE_EQ(n.y, c.y) << "slot " << c.slot << " sqflag " << sq;
+            EXPECT_EQ(s.o.zx, 0.5) << "a step must not write z";
+        }
     }
 }
 
@@ -91,15 +100,11 @@
             div({z2.x + cr - 1, z2.y + ci}, {2 * zx + cr - 2, 2 * zy + ci})),
     };
     for (int slot = 1; slot <= 7; slot++) {
-        // Both settings of sqflag must agree, as the cached squares filled in below are the true
+        // Both settings of sqflag must agree, as the cached squares filled in by at are the true
         // ones for z.
         for (int sq = 0; sq <= 1; sq++) {
             Step s;
-            s.at(zx, zy, cr, ci);
-            s.o.sqflag = sq;
-            s.o.xsq = zx * zx;
-            s.o.ysq = zy * zy;
-            s.o.mapval = s.o.xsq + s.o.ysq;
+            s.at(zx, zy, cr, ci, sq);
             Cplx n = s.run(slot);
             EXPECT_NEAR(n.x, expect[slot - 1].x, 1e-13) << "slot " << slot << " sqflag " << sq;
             EXPECT_NEAR(n.y, expect[slot - 1].y, 1e-13) << "slot " << slot << " sqflag " << sq;
@@ -163,17 +168,19 @@
          zy * (3 * zx * zx - zy * zy) + cr * zy + ci * ozy},
     };
     for (const Case& c : cases) {
-        Step s;
-        s.at(zx, zy, cr, ci);
-        s.o.ozx = ozx;
-        s.o.ozy = ozy;
-        s.o.run.limit = c.limit;
-        Cplx n = s.run(8);
-        // The step writes the rounded value back into the orbit, so whatever reads run.limit
-        // afterwards sees the whole number.
-        EXPECT_EQ(s.o.run.limit, c.floored);
-        EXPECT_NEAR(n.x, c.nx, 1e-15) << c.limit;
-        EXPECT_NEAR(n.y, c.ny, 1e-15) << c.limit;
+        for (int sq : {0, 1}) {
+            Step s;
+            s.at(zx, zy, cr, ci, sq);
+            s.o.ozx = ozx;
+            s.o.ozy = ozy;
+            s.o.run.limit = c.limit;
+            Cplx n = s.run(8);
+            // The step writes the rounded value back into the orbit, so whatever reads run.limit
+            // afterwards sees the whole number.
+            EXPECT_EQ(s.o.run.limit, c.floored) << "sqflag " << sq;
+            EXPECT_NEAR(n.x, c.nx, 1e-15) << c.limit << " sqflag " << sq;
+            EXPECT_NEAR(n.y, c.ny, 1e-15) << c.limit << " sqflag " << sq;
+        }
     }
     // m = 4 goes through the polar power: z^4 + j z^3 + k zn.
     Step s;
@@ -185,6 +192,11 @@
     double r = std::hypot(zx, zy), t = std::atan2(zy, zx);
     EXPECT_NEAR(n.x, std::pow(r, 4) * std::cos(4 * t) + cr * std::pow(r, 3) * std::cos(3 * t) + ci * ozx, 1e-14);
     EXPECT_NEAR(n.y, std::pow(r, 4) * std::sin(4 * t) + cr * std::pow(r, 3) * std::sin(3 * t) + ci * ozy, 1e-14);
+    // The same point with its squares cached; run.limit is still 4.
+    s.at(zx, zy, cr, ci, 1);
+    Cplx cached = s.run(8);
+    EXPECT_NEAR(cached.x, n.x, 1e-14);
+    EXPECT_NEAR(cached.y, n.y, 1e-14);
 }
 
 TEST(Formulas, P8BranchesAndArglimit) {
@@ -200,12 +212,14 @@
         {-0.5, 0.5, 2, 0.25 - 0.25 - 1 + 0.3 * -0.5, -0.5 + 0.2 * -0.5},  // whole arglimit
     };
     for (const Case& c : cases) {
-        Step s;
-        s.at(c.zx, c.zy, 0.3, 0.2);
-        s.p.f.arglimit = c.arglimit;
-        Cplx n = s.run(9);
-        EXPECT_DOUBLE_EQ(n.x, c.nx) << c.zx << " " << c.arglimit;
-        EXPECT_DOUBLE_EQ(n.y, c.ny) << c.zx << " " << c.arglimit;
+        for (int sq : {0, 1}) {
+            Step s;
+            s.at(c.zx, c.zy, 0.3, 0.2, sq);
+            s.p.f.arglimit = c.arglimit;
+            Cplx n = s.run(9);
+            EXPECT_DOUBLE_EQ(n.x, c.nx) << c.zx << " " << c.arglimit << " sqflag " << sq;
+            EXPECT_DOUBLE_EQ(n.y, c.ny) << c.zx << " " << c.arglimit << " sqflag " << sq;
+        }
     }
 }
 
@@ -224,6 +238,11 @@
     // z^2 is -0.3125 - 0.75i and conj(z) c is -0.25 + 0.4375i, so the result is -0.0625 - 1.1875i.
     EXPECT_DOUBLE_EQ(n.x, (0.25 - 0.5625) - (0.5 * 0.25 - 0.75 * 0.5));
     EXPECT_DOUBLE_EQ(n.y, -0.75 - (0.5 * 0.5 + 0.75 * 0.25));
+    // The same point and functions with the squares of z cached.
+    s.at(0.5, -0.75, 0.25, 0.5, 1);
+    Cplx cached = s.run(10);
+    EXPECT_DOUBLE_EQ(cached.x, n.x);
+    EXPECT_DOUBLE_EQ(cached.y, n.y);
 }
 
 TEST(Formulas, P6DefaultflagAndPostStep) {
